The text readers of the report tests order a page by treating tops within 0.05 mm as one line, pair by pair. When tops drift in small steps down the page, those pairwise answers contradict each other, so the order returned is not defined and a test may pass or fail by accident. Give such pages one well-defined reading order, and leave the order of pages without such drift as it is. Also, looking up one page, finding a text or counting a text should do no more work than its answer needs, instead of placing and sorting every page first.

The ordering rule in texts lives entirely in the comparator it gives to std::stable_sort. Two texts whose tops differ by more than 0.05 mm compare by top, and any other two compare by left. That reads well for two texts, but a sort needs the answers for all pairs to fit together, and here they need not.

Take three texts on one page: A at top 12.00 and left 50, B at top 12.04 and left 30, and C at top 12.08 and left 10. Under the present comparator B comes before A, because their tops are 0.04 apart and B is further left. C comes before B for the same reason. A comes before C, because their tops are 0.08 apart and A is higher. So B precedes A, A precedes C and C precedes B, which is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the result. In practice the outcome probably depends on the order in which the page's items were stored and on the library's sorting strategy. A test that checks a joined page or asks for the second occurrence of a text would rest on that accident.

The cause is that being on the same line is decided per pair, although it is a property of the page. I therefore decide the lines first and sort afterwards. lineStarts sorts the tops of a page and walks down them: the first top opens a line, and a later top opens a new one when it lies more than 0.05 mm below the top that opened the current line. Every top then belongs to exactly one line.

For the example, the line starts are 12.00 and 12.08. A and B share the first line, and C has the second to itself. inReadingOrder compares the line number first and left only within a line, so the result is B, A, C, whatever order the items had on the page. Comparing an integer and then a double is a proper ordering as long as the positions are ordinary numbers.

I considered rounding each top to a multiple of 0.05 mm instead, which would also give a consistent comparison. It would, however, split tops that sit on either side of a rounding boundary, even when they are only a hair apart. Texts that share a line today could then land on two lines. Measuring from the first top of a line avoids that, because the boundaries follow the content of the page.

Another choice was to chain neighbours, so that a line goes on as long as each top is within 0.05 mm of the previous one. That is consistent too, but a long run of small steps would merge into one line of any height. Anchoring at the first top keeps every line within the tolerance the present code states.

Pages without drift must keep their present order, since the existing tests read them. If the tops on a page do not drift, they fall into groups that are each no taller than 0.05 mm and more than 0.05 mm from the next group. The new walk finds exactly those groups, with the same strict comparison against 0.05. Tops of 12.00 and 12.04 still compare by left, and 12.00 and 12.10 still compare by top.

Ties need a little care. Today two texts on one line with the same left keep the page's own order, even if their tops differ slightly. Had I sorted the texts by top and then each line by left, such a pair would come out by top instead. That is why lineStarts sorts a separate list of tops, while the texts themselves go through a single stable_sort from their original order.

The second weakness is how the other readers use texts. pageTexts asks for the placed texts of the whole document and throws away those of other pages. findText also starts from the full list, so a match at the top of page 1 costs the sorting of every later page. countText sorts everything, although a count does not depend on order at all.

With placing and ordering available per page, each reader can take what it needs. For a three-page document whose page 1 holds the wanted text, findText with occurrence 1 currently places and sorts three pages; it will place and sort only page 1. pageTexts for page 2 will read page 2 alone. countText still visits every page, since a match can be anywhere, but it counts the placed texts unsorted.

The edge results stay. pageTexts gives an empty list today for page 0 or a page past the end, because no text matches that number, so I need an explicit range check before the page is fetched. findText keeps its countdown across pages, so a second occurrence on a later page is still found, and an occurrence of zero or less still gives the default result with page 0. There is one effect a caller could notice: Document::page refuses pages that were handed to a consumer, so today any reader fails on such a document. Now pageTexts can read a page that is still held, and a page number outside the document gives an empty list there too.

I do not keep a list of placed texts between calls. A Document grows while its generation runs, and a page's texts can still change when the page count is filled in, so a remembered list could go stale in the very tests that watch a running generation. Reading fewer pages solves the waste without that risk. The declarations other test files rely on stay as they are, and the opening comment has to change because it says each reader rebuilds the whole list.

A test for this should place the three texts of the example in several item orders and expect B, A, C each time. It should also pin two texts with equal left and tops 0.04 mm apart, which must keep the page's order, and a second occurrence that falls on a later page. A page number of 0 and one past the last page should both give an empty list.

@@ -2,9 +2,10 @@
  * Supplies the shared helpers of the report tests: builders that put labels, fields and sums into
  * a band with fixed sizes, pipelines filled from given rows, readers that flatten a generated
  * Document into placed texts, and wrappers around the pdftotext and pdfinfo tools for checking
- * written files. texts is the base of pageTexts, findText and countText, and each of them rebuilds
- * the whole list on every call. A global test environment sets the number and date formats before
- * any test runs.
+ * written files. The text readers work page by page: texts reads every page, pageTexts only the
+ * page it is asked for, findText the pages up to its match, and countText counts without ordering
+ * anything. Nothing is kept between calls, so a document that is still growing is read as it is at
+ * the call. A global test environment sets the number and date formats before any test runs.
  */
 #include "support.h"
 
@@ -44,63 +45,114 @@
 [[maybe_unused]] ::testing::Environment *const kFormats =
     ::testing::AddGlobalTestEnvironment(new CommaDecimalFormats);
 
+// How far below the first top of a line a text may start and still belong to that line.
+constexpr double kLineTolerance = 0.05;  // mm
+
+// The texts of one page (0-based index) in the order of the page's items.
+std::vector<PlacedText> placedTexts(const Document &document, int index)
+{
+    std::vector<PlacedText> out;
+    for (const Item &item : document.page(index).items) {
+        // Only text items are kept; every other kind of item on the page is skipped.
+        if (const auto *t = std::get_if<TextItem>(&item)) {
+            out.push_back(PlacedText{index + 1, t->text->text, ptToMm(t->left()),
+                                     ptToMm(t->right()), ptToMm(t->top()),
+                                     document.texts().fontSpec(t->text->fontId).size});
+        }
+    }
+    return out;
+}
+
+// The tops that open the lines of a page, ascending. A line holds the tops within the tolerance
+// of the one that opened it: 12.00, 12.04 and 12.08 give the lines 12.00 and 12.08, with 12.04 in
+// the first. Measuring from the opening top keeps a slow drift from growing one endless line.
+std::vector<double> lineStarts(const std::vector<PlacedText> &page)
+{
+    std::vector<double> tops;
+    tops.reserve(page.size());
+    for (const PlacedText &t : page)
+        tops.push_back(t.top);
+    std::sort(tops.begin(), tops.end());
+
+    std::vector<double> starts;
+    for (const double top : tops) {
+        if (starts.empty() || top - starts.back() > kLineTolerance)
+            starts.push_back(top);
+    }
+    return starts;
+}
+
+// The texts of one page (0-based index) line by line, each line left to right. The lines are
+// settled before the sort: comparing tops pair by pair with a tolerance is no consistent order.
+std::vector<PlacedText> inReadingOrder(const Document &document, int index)
+{
+    std::vector<PlacedText> page = placedTexts(document, index);
+    const std::vector<double> starts = lineStarts(page);
+    // The number of lines that open at or above the text, which is its own line counted from 1.
+    const auto lineOf = [&starts](const PlacedText &t) {
+        return std::upper_bound(starts.begin(), starts.end(), t.top) - starts.begin();
+    };
+    // stable_sort keeps texts with the same line and left in the page's own order.
+    std::stable_sort(page.begin(), page.end(), [&](const PlacedText &a, const PlacedText &b) {
+        const auto lineA = lineOf(a);
+        const auto lineB = lineOf(b);
+        if (lineA != lineB)
+            return lineA < lineB;
+        return a.left < b.left;
+    });
+    return page;
+}
+
 }  // namespace
 
 std::vector<PlacedText> texts(const Document &document)
 {
     std::vector<PlacedText> out;
     for (int p = 0; p < document.pageCount(); ++p) {
-        // Each page is sorted on its own and then appended, so the result stays grouped by page in
-        // ascending page order.
-        std::vector<PlacedText> page;
-        for (const Item &item : document.page(p).items) {
-            // Only text items are kept; every other kind of item on the page is skipped.
-            if (const auto *t = std::get_if<TextItem>(&item)) {
-                page.push_back(PlacedText{p + 1, t->text->text, ptToMm(t->left()),
-                                          ptToMm(t->right()), ptToMm(t->top()),
-                                          document.texts().fontSpec(t->text->fontId).size});
-            }
+        // Each page is ordered on its own and then appended, so the result stays grouped by page
+        // in ascending page order.
+        const std::vector<PlacedText> page = inReadingOrder(document, p);
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+}
+
+QStringList pageTexts(const Document &document, int page)
+{
+    QStringList out;
+    // A page number outside the document gives an empty list.
+    if (page < 1 || page > document.pageCount())
+        return out;
+    for (const PlacedText &t : inReadingOrder(document, page - 1))
+        out << t.text;
+    return out;
+}
+
+PlacedText findText(const Document &document, const QString &text, int occurrence)
+{
+    // The pages after the match are not read.
+    for (int p = 0; p < document.pageCount(); ++p) {
+        for (const PlacedText &t : inReadingOrder(document, p)) {
+            // occurrence counts down to the match it names, over all pages, so 2 skips the first
+            // equal text and returns the second; zero or less never reaches 0, and the default
+            // result with page 0 comes back.
+            if (t.text == text && --occurrence == 0)
+                return t;
         }
-        // Tops within 0.05 mm count as one line and go left to right: tops 12.00 and 12.04 compare
-        // by left, while 12.00 and 12.10 compare by top. stable_sort keeps texts with equal top
-        // and left in the page's own order.
-        std::stable_sort(page.begin(), page.end(), [](const PlacedText &a, const PlacedText &b) {
-            if (std::abs(a.top - b.top) > 0.05)
-                return a.top < b.top;
-            return a.left < b.left;
-        });
-        out.insert(out.end(), page.begin(), page.end());
-    }
-    return out;
-}
-
-QStringList pageTexts(const Document &document, int page)
-{
-    QStringList out;
-    for (const PlacedText &t : texts(document)) {
-        if (t.page == page)
-            out << t.text;
-    }
-    return out;
-}
-
-PlacedText findText(const Document &document, const QString &text, int occurrence)
-{
-    for (const PlacedText &t : texts(document)) {
-        // occurrence counts down to the match it names, so 2 skips the first equal text and
-        // returns the second; zero or less never reaches 0, and the default result with page 0
-        // comes back.
-        if (t.text == text && --occurrence == 0)
-            return t;
     }
     return {};
 }
 
 int countText(const Document &document, const QString &text)
 {
-    const auto all = texts(document);
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](const PlacedText &t) { return t.text == text; }));
+    // A count does not depend on the order, so the texts are taken as the pages hold them.
+    int count = 0;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const std::vector<PlacedText> page = placedTexts(document, p);
+        count += static_cast<int>(std::count_if(
+            page.begin(), page.end(), [&](const PlacedText &t) { return t.text == text; }));
+    }
+    return count;
 }
 
 Label &label(Band &band, const QString &name, const QString &caption, double left, double top)
